The column map grid gives no hint when an included row has an empty Table Field, or when several included rows go into the same table field. The user has to compare the rows by eye. Such Table Field cells should stand out with a tinted background. Their tooltip should say what is wrong and, for a shared field, name the other rows. The row number should show the same tooltip. Rows that are not included are never marked and never count as sharing. Field names are compared exactly. Marks must stay current when a change to one row affects another, so dataChanged may also report Table Field cells of other rows.

The model holds everything needed to judge a mapping, because each TFieldMapRow carries Include and TableField. It keeps that knowledge to itself, though. For any column other than Include, data() returns an empty QVariant unless the role is DisplayRole or EditRole, so a view that asks for a background or a tooltip gets nothing. headerData() likewise answers DisplayRole only.

Two states deserve a mark. In the first, a row is included but its TableField is empty, so the file column is taken and has nowhere to go. In the second, two or more included rows name the same TableField. Both states are easy to create by hand in a wide grid and hard to spot by reading it.

Take three included rows whose table fields are ID, NAME and ID. Today data() for row 0, column colTableField and Qt::ToolTipRole returns an empty QVariant, and it returns the same for row 1 and row 2. With the new behaviour, row 0 answers "This table field is also chosen in row 3." and row 2 answers the same sentence with row 1. Row 1 still answers with an empty QVariant. For Qt::BackgroundRole, rows 0 and 2 return a brush and row 1 returns nothing.

I want to compute the problem on demand from FRows instead of storing a flag in each row. A stored flag would need a new member in TFieldMapRow, which is also the type that callers fill and pass in, and it could go stale whenever a row is replaced. Computing it costs one pass over the rows for each query on an included cell with a field name. That is acceptable for a grid with one row per file column.

The check belongs in small local functions that take the row vector, because data() and headerData() both need the same answer. One function collects the other included rows with the same field, and another turns the result into a sentence, which is empty when nothing is wrong. The empty string then serves as the test for whether to tint the cell, so the colour and the tooltip cannot disagree.

The harder part is notification. The mark on one row depends on the others, and setData() currently emits dataChanged(index, index), which covers just the edited cell. If the user clears Include on row 2 in the example above, row 0 stops being a duplicate, yet a view is told only about the Include cell of row 2. It could keep painting row 0 as a problem until something else repaints it. SetRow() has the same limit, since its range covers one row, and SetAllIncluded() reports only the Include column.

I prefer to leave the existing signals as they are and send a second dataChanged for the marks. It spans the Table Field column from the first row to the last and names only BackgroundRole and ToolTipRole. Widening the existing range would be shorter, but a listener that reads the changed row or column from the signal would then get a different answer for an ordinary edit. With a second signal the first one keeps its meaning, and the role list tells a listener that no text has changed.

That second signal should not follow every edit. Format and NullIf have no influence on the marks, and a view may refresh open editors when a range containing them changes. So SetRow() and setData() compare Include and TableField before and after, and they refresh the marks only when one of the two differs. The controller calls SetRow() inside a loop over the rows, so skipping rows whose Include and TableField stay the same also avoids needless repaints there.

The order inside setData() matters. Whether the marks are affected has to be settled before the first dataChanged goes out, because a slot connected to it could replace the rows, and the reference to the edited row would then no longer be safe to read. The marks are refreshed before tableFieldChosen, so a slot on that signal runs when views already know about the new state. The refresh also checks that the model still has rows, so it never builds a range for an empty grid.

SetAllIncluded() can change many marks at once, because including everything may bring back duplicates that were switched off. It refreshes the marks unconditionally for a non-empty grid, right after its existing signal. An empty grid still emits nothing. SetRows() needs no extra signal, since a model reset makes the views read everything again.

Some choices about what counts need to be explicit. A row that is not included is never marked, even with an empty field, and it does not make another row a duplicate. Field names are compared exactly, so id and ID are two different fields. A database can hold both as quoted names, and a false alarm would be worse than a missed one. Row numbers in the tooltip count from 1, because the vertical header displays section + 1.

The tint is translucent, so the cell text should remain readable on light and dark palettes. I use the background and not the text colour because a missing field has no text to colour. The drop-down editors may cover a cell while they are open, which is one reason to give the row number the same tooltip. How the delegate paints the tint still has to be checked in the running grid. In headerData() the section is checked against rowCount() first, so an out-of-range section returns an empty QVariant and does not throw.

A test should pin down the three-row example for both roles, the empty-field case, and the disappearance of both marks once one duplicate is excluded. It should also confirm that a change to Format emits one dataChanged, while a change to Table Field or Include emits the cell's own signal followed by one over the Table Field column. Display, edit and check-state answers stay the same, because the new branch handles only the two new roles on the Table Field column.

@@ -1,5 +1,51 @@
 // Column map rows.
 #include "ui/UFieldMapModel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The other included rows that go into the same table field, numbered from 1 as in the row
+// headers. Names are compared exactly, since quoted names may differ in case alone.
+QStringList RowsSharingField(const std::vector<TFieldMapRow>& rows, size_t row) {
+  QStringList sharing;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i != row && rows[i].Include && rows[i].TableField == rows[row].TableField)
+      sharing << QString("row %1").arg(i + 1);
+  return sharing;
+}
+
+// Says what is wrong with the table field of a row. The text is empty when nothing is, and always
+// for a row that is not included.
+QString FieldProblem(const std::vector<TFieldMapRow>& rows, int row) {
+  const size_t position = static_cast<size_t>(row);
+  const TFieldMapRow& checked = rows.at(position);
+  if (!checked.Include)
+    return {};
+  if (checked.TableField.isEmpty())
+    return QString("This file column is included but has no table field.");
+  const QStringList sharing = RowsSharingField(rows, position);
+  if (sharing.isEmpty())
+    return {};
+  return QString("This table field is also chosen in %1.").arg(sharing.join(", "));
+}
+
+// Only Include and Table Field decide which rows are marked.
+bool AffectsMarks(const TFieldMapRow& before, const TFieldMapRow& after) {
+  return before.Include != after.Include || before.TableField != after.TableField;
+}
+
+// A change in one row can mark or clear any other, so the whole Table Field column is refreshed.
+void EmitMarksChanged(TFieldMapModel& model) {
+  if (model.rowCount() > 0)
+    emit model.dataChanged(model.index(0, TFieldMapModel::colTableField),
+                           model.index(model.rowCount() - 1, TFieldMapModel::colTableField),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 // Resetting the model makes attached views rebuild from the new rows.
 void TFieldMapModel::SetRows(std::vector<TFieldMapRow> rows) {
@@ -9,19 +55,26 @@
 }
 
 // at() throws for a row outside the grid. The change covers all colCount columns of the row and
-// raises no tableFieldChosen, since it is the program's change, not the user's.
+// raises no tableFieldChosen, since it is the program's change, not the user's. A second
+// dataChanged follows when the marks of other rows may change with it.
 void TFieldMapModel::SetRow(int row, const TFieldMapRow& value) {
-  FRows.at(static_cast<size_t>(row)) = value;
+  TFieldMapRow& target = FRows.at(static_cast<size_t>(row));
+  const bool marksAffected = AffectsMarks(target, value);
+  target = value;
   emit dataChanged(index(row, 0), index(row, colCount - 1));
+  if (marksAffected)
+    EmitMarksChanged(*this);
 }
 
-// A single dataChanged spans the Include column. For an empty grid it is skipped, because there
-// would be no rows to name in the range.
+// One dataChanged spans the Include column and a second refreshes the marks. For an empty grid
+// both are skipped, because there would be no rows to name in the range.
 void TFieldMapModel::SetAllIncluded(bool included) {
   for (TFieldMapRow& row : FRows)
     row.Include = included;
-  if (!FRows.empty())
+  if (!FRows.empty()) {
     emit dataChanged(index(0, colInclude), index(rowCount() - 1, colInclude));
+    EmitMarksChanged(*this);
+  }
 }
 
 int TFieldMapModel::rowCount(const QModelIndex& parent) const {
@@ -33,7 +86,8 @@
 }
 
 // The Include column answers only CheckStateRole. The other columns give the same text for
-// DisplayRole and EditRole, so the drop-down editors start from the current value.
+// DisplayRole and EditRole, so the drop-down editors start from the current value. A Table Field
+// cell with a problem also has a tinted background and a tooltip that explains it.
 QVariant TFieldMapModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid())
     return {};
@@ -41,6 +95,15 @@
   if (index.column() == colInclude)
     return role == Qt::CheckStateRole ? QVariant(row.Include ? Qt::Checked : Qt::Unchecked)
                                       : QVariant();
+  if (index.column() == colTableField && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    const QString problem = FieldProblem(FRows, index.row());
+    if (problem.isEmpty())
+      return {};
+    if (role == Qt::ToolTipRole)
+      return problem;
+    // Translucent, so that the text stays readable on light and dark palettes.
+    return QBrush(QColor(255, 96, 0, 64));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
   switch (index.column()) {
@@ -59,11 +122,12 @@
 
 // Include changes only through CheckStateRole, and only exactly Qt::Checked counts as taken. File
 // Column falls to the default case and is refused, since it follows the source. Only Table Field
-// edits emit tableFieldChosen, after dataChanged.
+// edits emit tableFieldChosen, after dataChanged and after the marks are refreshed.
 bool TFieldMapModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid())
     return false;
   TFieldMapRow& row = FRows.at(static_cast<size_t>(index.row()));
+  const TFieldMapRow before = row;
   if (index.column() == colInclude) {
     if (role != Qt::CheckStateRole)
       return false;
@@ -86,7 +150,11 @@
   } else {
     return false;
   }
+  // Settled before the signal, because a slot may replace the rows.
+  const bool marksAffected = AffectsMarks(before, row);
   emit dataChanged(index, index);
+  if (marksAffected)
+    EmitMarksChanged(*this);
   if (index.column() == colTableField)
     emit tableFieldChosen(index.row());
   return true;
@@ -107,8 +175,13 @@
 }
 
 // kTitles holds one title per TColumn before colCount, in enum order, so section n maps to column
-// n.
+// n. The row numbers repeat the tooltip of the Table Field cell.
 QVariant TFieldMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+      section < rowCount()) {
+    const QString problem = FieldProblem(FRows, section);
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+  }
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
